The tests for choosing a catalogue check the outcome unevenly. Some accepted choices are judged by the file name or the base name alone, and a kept catalogue by one name and an empty settings store, so a half-applied choice could pass. Later refused names also start from the result of the previous one. Each accepted choice should be checked in the shared state and the stored settings together, each kept catalogue in full, and each refused name from a fresh start. Please also cover cancelling after a refusal, and a successful choice on the recovery road.

The rule these tests guard is that a choice lands in several places at once: `dbfile`, `dbbase`, `ini[31]`, `ini[99]` and the two settings values `CurrentDatabaseName` and `CurrentDatabasePath`. At present the `GIGS.MDB` test alone compares all six. The `iceberg.mdb` choice is judged by `dbfile`, and the `myrpmfull.mdb` choice by `dbbase`. A program that updates the state but forgets the settings store on those paths would still pass both checks.

The kept side has the same weakness. After `songs.txt` the test looks at `dbfile` and the empty settings, and after a cancel from the menu it looks at `ini[31]` and the empty settings. Neither looks at `dbbase` or `ini[99]`. If the folder slot were overwritten before the name was rejected, the current catalogue would point into the wrong folder and no check would notice.

There is also a subtler problem in the loop over the refused names. Nothing resets the catalogue between cases, because the loop body ends with `env.dialogs.clear()`, which concerns the script and the recorded texts. From the second case on, `dbfile` already holds `iceberg.mdb` from the case before. Suppose the call after the second refused name returned `Chosen` but stored nothing. The present comparison of `dbfile` with `iceberg.mdb` would succeed on the leftover value. With a reset at the end of each pass, `dbfile` would be `music.mdb` at that point and the comparison would fail, as it should.

I want the reset to use the same code as `SetUp`, so I move that body into `startWithMusic` and let `SetUp` call it. It also has to empty `env.settings.values`. Otherwise the stored name and path from an earlier case would satisfy the settings comparisons just as the leftover `dbfile` does now. At the start of a test the store is empty anyway, so clearing it there is harmless.

For the outcomes I add two fixture members. `expectCurrent` takes the file name, the base name and the folder, and compares all six places. `expectMusicKept` compares the four state values with the starting catalogue and requires an empty settings store. I could repeat the missing comparisons in each test instead, but that is how the coverage became uneven in the first place. With the rule written once, a new test gets the full check with a single call.

The base name stays an explicit argument of `expectCurrent`. Deriving it from the file name inside the helper would repeat the logic under test, and a shared mistake about capitals could then hide. For `GIGS.MDB` the test therefore still states `GIGS` itself, and the comment about the extension and the case stays beside that call. The folder is passed as an ordinary path, and the helper applies `QDir::toNativeSeparators`, exactly as the present comparisons do.

One limit is worth knowing. When the chosen file lies in `env.folder()`, the `ini[99]` comparison cannot tell a write from no write, since the slot starts with that folder. The `CurrentDatabasePath` comparison still can, because the store starts empty. The `GIGS.MDB` test picks a file in the folder `other`, so a missing write to `ini[99]` is caught there.

Two combinations of answers deserve tests of their own. The first is a refused name followed by Cancel. The header promises that the dialog comes back after a refusal, that Cancel from the menu changes nothing, and that Cancel on the recovery road ends the program. If the second round of asking lost the `endOnCancel` argument, a test that cancels at the first dialog would not show it. I script `mms.mdb` and then a cancel, once with `false`, expecting `Kept` and an untouched catalogue, and once with `true`, expecting the program to end. An unused script entry also fails the test, so the cancel really has to be asked for.

The second is a successful choice with `endOnCancel` set to `true`. The recovery road is exercised so far through its cancel. The new test answers with `erg.mdb` and then `gigs.mdb`, expects `Chosen` without the program ending, and then runs the full comparison. For that input `dbfile` and `ini[31]` must be `gigs.mdb`, `dbbase` must be `gigs`, and the stored name and path must match them.

I deliberately leave some expectations out. After a cancel that ends the program, the existing test requires an empty `ini[31]` and an empty stored name. I do not claim anything about `dbfile` or `dbbase` there, because neither the header nor the present checks settle it. For the same reason I do not pin whether a cancel shows a message of its own, so the new cancel test stays silent about messages.

Everything I add relies on behaviour that the header describes or that the present checks already imply, so the program should need no change. The fuller comparisons after `songs.txt` probably carry the most new information, since a rejected name does reach the code that splits a path. The existing comparisons survive, either in place or inside the two helpers, so no test becomes weaker. A failure inside a helper reports the helper's line, but the message shows the differing value, and each test makes few such calls.

@@ -19,12 +19,38 @@
 // true ends the program.
 class ChooseCatalogueTest : public CorvaneTest {
 protected:
-    void SetUp() override
+    void SetUp() override { startWithMusic(); }
+    // Makes music.mdb current again and empties the settings store, so that a test with several
+    // choices cannot pass on what an earlier one left behind.
+    void startWithMusic()
     {
         AppState &s = state();
         s.ini[99] = env.folder();
         s.ini[31] = s.dbfile = QStringLiteral("music.mdb");
         s.dbbase = QStringLiteral("music");
+        env.settings.values.clear();
+    }
+    // A choice has reached all six places. The base name is spelled out by the test, not derived.
+    void expectCurrent(const QString &file, const QString &base, const QString &folder) const
+    {
+        const AppState &s = state();
+        const QString nativeFolder = QDir::toNativeSeparators(folder);
+        EXPECT_EQ(s.dbfile, file);
+        EXPECT_EQ(s.dbbase, base);
+        EXPECT_EQ(s.ini[31], file);
+        EXPECT_EQ(s.ini[99], nativeFolder);
+        EXPECT_EQ(env.settings.values.value(QStringLiteral("CurrentDatabaseName")), file);
+        EXPECT_EQ(env.settings.values.value(QStringLiteral("CurrentDatabasePath")), nativeFolder);
+    }
+    // The catalogue of startWithMusic is untouched and nothing was stored.
+    void expectMusicKept() const
+    {
+        const AppState &s = state();
+        EXPECT_EQ(s.dbfile, QStringLiteral("music.mdb"));
+        EXPECT_EQ(s.dbbase, QStringLiteral("music"));
+        EXPECT_EQ(s.ini[31], QStringLiteral("music.mdb"));
+        EXPECT_EQ(s.ini[99], env.folder());
+        EXPECT_TRUE(env.settings.values.isEmpty());
     }
     // Only builds a path. No test here creates a file there, so a choice is judged by its name.
     QString in(const char *name) const
@@ -52,14 +78,16 @@
         env.dialogs.open(in(c.refused)).open(in("iceberg.mdb"));
         EXPECT_EQ(chooseCatalogueFile(false), CatalogueChoice::Chosen);
         EXPECT_EQ(env.dialogs.messages(), QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(state().dbfile, QStringLiteral("iceberg.mdb")); // merely holds "erg.mdb": fine
+        // The name merely holds "erg.mdb": fine.
+        expectCurrent(QStringLiteral("iceberg.mdb"), QStringLiteral("iceberg"), env.folder());
         env.dialogs.clear();
+        startWithMusic();
     }
     // Ends in "rpmfull.mdb" but is a longer name, so a comparison of endings would wrongly refuse
     // it.
     env.dialogs.open(in("myrpmfull.mdb"));
     EXPECT_EQ(chooseCatalogueFile(false), CatalogueChoice::Chosen);
-    EXPECT_EQ(state().dbbase, QStringLiteral("myrpmfull"));
+    expectCurrent(QStringLiteral("myrpmfull.mdb"), QStringLiteral("myrpmfull"), env.folder());
 }
 
 TEST_F(ChooseCatalogueTest, ChoiceBecomesCurrentAndIsSaved)
@@ -67,14 +95,8 @@
     const QString other = QDir(env.folder()).filePath(QStringLiteral("other"));
     env.dialogs.open(QDir(other).filePath(QStringLiteral("GIGS.MDB")));
     EXPECT_EQ(chooseCatalogueFile(false), CatalogueChoice::Chosen);
-    const AppState &s = state();
-    EXPECT_EQ(s.dbfile, QStringLiteral("GIGS.MDB"));
     // The base name loses its extension in capitals too, and keeps its own case.
-    EXPECT_EQ(s.dbbase, QStringLiteral("GIGS"));
-    EXPECT_EQ(s.ini[31], QStringLiteral("GIGS.MDB"));
-    EXPECT_EQ(s.ini[99], QDir::toNativeSeparators(other));
-    EXPECT_EQ(env.settings.values.value(QStringLiteral("CurrentDatabaseName")), QStringLiteral("GIGS.MDB"));
-    EXPECT_EQ(env.settings.values.value(QStringLiteral("CurrentDatabasePath")), QDir::toNativeSeparators(other));
+    expectCurrent(QStringLiteral("GIGS.MDB"), QStringLiteral("GIGS"), other);
 }
 
 TEST_F(ChooseCatalogueTest, NotACatalogueNameChangesNothing)
@@ -83,8 +105,7 @@
     // Unlike a listing service's name, this one ends the call after a single answer.
     EXPECT_EQ(chooseCatalogueFile(false), CatalogueChoice::Kept);
     EXPECT_TRUE(env.dialogs.lastMessage().startsWith(QStringLiteral("it needs to be a file that ends in .mdb")));
-    EXPECT_EQ(state().dbfile, QStringLiteral("music.mdb"));
-    EXPECT_TRUE(env.settings.values.isEmpty());
+    expectMusicKept();
 }
 
 TEST_F(ChooseCatalogueTest, CancelFromTheMenuKeepsTheCatalogueAndTheRecoveryRoadEnds)
@@ -92,8 +113,7 @@
     env.dialogs.cancelFile();
     // The inner check covers the returned value, the outer one that the program went on.
     EXPECT_FALSE(env.endsProgram([] { EXPECT_EQ(chooseCatalogueFile(false), CatalogueChoice::Kept); }));
-    EXPECT_EQ(state().ini[31], QStringLiteral("music.mdb"));
-    EXPECT_TRUE(env.settings.values.isEmpty());
+    expectMusicKept();
 
     env.dialogs.cancelFile();
     EXPECT_TRUE(env.endsProgram([] { chooseCatalogueFile(true); }));
@@ -101,3 +121,22 @@
     // The default "unset" tells a stored empty name from a key that was never written.
     EXPECT_EQ(env.settings.values.value(QStringLiteral("CurrentDatabaseName"), QStringLiteral("unset")), QString());
 }
+
+TEST_F(ChooseCatalogueTest, CancelAfterARefusalStillFollowsTheArgument)
+{
+    // The dialog that comes back after a refusal has to treat Cancel as the first one does.
+    env.dialogs.open(in("mms.mdb")).cancelFile();
+    EXPECT_FALSE(env.endsProgram([] { EXPECT_EQ(chooseCatalogueFile(false), CatalogueChoice::Kept); }));
+    expectMusicKept();
+
+    env.dialogs.open(in("mms.mdb")).cancelFile();
+    EXPECT_TRUE(env.endsProgram([] { chooseCatalogueFile(true); }));
+}
+
+TEST_F(ChooseCatalogueTest, ChoiceOnTheRecoveryRoadLetsTheProgramGoOn)
+{
+    // Only Cancel ends the program there: neither a refusal nor the choice after it does.
+    env.dialogs.open(in("erg.mdb")).open(in("gigs.mdb"));
+    EXPECT_FALSE(env.endsProgram([] { EXPECT_EQ(chooseCatalogueFile(true), CatalogueChoice::Chosen); }));
+    expectCurrent(QStringLiteral("gigs.mdb"), QStringLiteral("gigs"), env.folder());
+}
